A tool window that may be made smaller, such as the shortcuts list, is placed beside the main window at its full height only. If it is too tall for the space on every side, it goes over the main window, even when a slightly shorter window would fit beside it. Such a window should give up height, down to its allowed minimum, before it covers the main window. It should take the side that leaves it tallest and keep its full width. Windows that fit beside at full size, and windows with no minimum height given, must be placed as they are today.

PlaceToolWindow starts with four candidate rectangles, each of the full `size`: below `main`, above it, to its right and to its left. Each one goes through FitInside against the whole `available` area. It is accepted only if the result still has the full size and does not intersect `main`. The test is all or nothing, so a strip that is one pixel too low for the window counts the same as no strip at all.

That is right for a window of fixed size, but PlaceToolWindow also receives `leastHeight`, which says that the window may be made shorter. According to the header, that permission applies only once the window is already over the main window, where it is shortened to end above the controls it would cover. The loop over the four sides ignores it. The shortcuts list is placed with a least height, so it is the window that loses out: it can cover the picture while a usable strip beside the main window stays empty.

Take an area of 1280 by 800 at the origin, a main window at (100, 20) of 1003 by 600, a tool window of 400 by 500 and a `leastHeight` of 120. The candidate below starts at y 620 and is pushed up to y 300, so it intersects `main` and is rejected. The one above is clamped to y 0 and runs into the main window's top at y 20. The right one slides back to x 880 and the left one to x 0, and both overlap `main`. With controls to keep clear, the code then goes over the main window, with `top` equal to 20. Yet the strip below it, from y 620 to y 799, is 180 pixels high, well above the minimum.

I want a second pass over the same four sides, made only when `leastHeight` is positive and only after all of them have failed at full size. In the example that pass returns (100, 620, 400, 180), which hides nothing of the main window. If `leastHeight` is 200 instead, the 180-pixel strip is too low, the other sides have no usable room either, and the placement carries on over the main window as it does now.

The pass cannot simply relax the size comparison in the existing loop. FitInside works there against all of `available`, and it shrinks a rectangle only when that rectangle is larger than the area. A 500-pixel window in an 800-pixel area is moved, not shortened, so it would still land on `main`. Each side therefore needs its own room: the part of `available` beyond that edge of the main window. Fitting the candidate into that room makes FitInside do the cutting and the sliding together, so no second clamping routine is needed.

I pair each candidate with its room in a small struct, so that the two passes share one list and keep the same order of sides. The first loop still fits against `available` and keeps its acceptance test, so a full-size placement comes out the same. One trap is that FitInside returns its input unchanged when the area is empty. A maximised main window leaves four empty rooms, and an unguarded call would hand back a full-size rectangle off the screen. The new pass has to skip empty rooms before it calls FitInside.

Among the shortened places I take the tallest rather than the first. At full size all sides are equally good and the fixed order is a fair choice, but here the sides differ in how much of the list they show. With the main window at (100, 150) and 1003 by 520, the strip below is 130 pixels high and the one above is 150. With the same 400 by 500 window and a minimum of 120, the result should be (100, 0, 400, 150), above the main window, although below is tried first. A strict comparison keeps the earlier side when two are equal.

Only the height may give way, because `leastHeight` says nothing about width. A room narrower than the window is therefore rejected, even if it is tall. The sides still matter for a window taller than the screen: a window of 200 by 900 next to a main window at the origin of 1000 by 800 gets (1000, 0, 200, 800), where today the right side fails because its height is cut from 900 to 800.

I run this pass before the attempts over the main window, not after them. That means a shorter window beside is preferred even where a full-height one would fit over the picture without touching a control. I think this follows the existing preference for staying beside the main window, and the minimum height already says how short is still acceptable. Callers that leave `leastHeight` at 0, as the camcorder windows do, skip the pass entirely.

Tests should pin the examples above: the strip below, the fall-through with a minimum of 200, the taller strip above, the over-tall window on the right, and a maximised main window. The first example with `leastHeight` 0 should show that the shortened place is not used. The comment at the top of the source needs to describe the extra step. The header's comment speaks of shortening only over the main window, so it should get a matching sentence separately; the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows on a screen and picks a place for tool windows. FitInside clamps a rectangle into
  * the available area. PlaceToolWindow tries four spots around the main window through FitInside.
- * It then tries spots over the main window, checked against the global rectangles that
- * ControlsToKeepClear collects, and last the top of the available area.
+ * A window that may be made smaller is next cut in height to fit one of those four spots.
+ * PlaceToolWindow then tries spots over the main window, checked against the global rectangles
+ * that ControlsToKeepClear collects, and last the top of the available area.
  */
 #include "app/window_placement.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// A place beside the main window: where the tool window goes at its full size, and the part of the
+// available area on that side of the main window, empty when there is none.
+struct Spot {
+  QRect wanted;
+  QRect room;
+};
+
 bool Clear(const QRect &r, const QList<QRect> &keepClear) {
   return std::none_of(keepClear.begin(), keepClear.end(), [&r](const QRect &c) { return r.intersects(c); });
 }
@@ -40,23 +48,52 @@
   return QRect(r.topLeft(), QPoint(r.right(), bottom));
 }
 
+// The tallest of `spots` after each is cut to its room. Only the height may be cut, and to no less
+// than `leastHeight`; the result is empty when no spot allows that.
+QRect TallestShortened(const QList<Spot> &spots, int leastHeight) {
+  QRect tallest;
+  for (const Spot &spot : spots) {
+    // FitInside would return the full size unchanged for an empty room.
+    if (spot.room.isEmpty()) continue;
+    const QRect cut = FitInside(spot.wanted, spot.room);
+    if (cut.width() < spot.wanted.width() || cut.height() < leastHeight) continue;
+    // Of equally tall spots the earlier one is kept.
+    if (cut.height() > tallest.height()) tallest = cut;
+  }
+  return tallest;
+}
+
 }  // namespace
 
 QRect PlaceToolWindow(const QSize &size, const QRect &main, const QRect &available, const QList<QRect> &keepClear,
                       int leastHeight) {
-  const QRect candidates[] = {
-      {QPoint(main.left(), main.bottom() + 1), size},
-      {QPoint(main.left(), main.top() - size.height()), size},
-      {QPoint(main.right() + 1, main.top()), size},
-      {QPoint(main.left() - size.width(), main.top()), size},
+  // The room on each side reaches from the main window's edge to the edge of the area.
+  QRect below = available;
+  QRect above = available;
+  QRect right = available;
+  QRect left = available;
+  below.setTop(std::max(available.top(), main.bottom() + 1));
+  above.setBottom(std::min(available.bottom(), main.top() - 1));
+  right.setLeft(std::max(available.left(), main.right() + 1));
+  left.setRight(std::min(available.right(), main.left() - 1));
+  const QList<Spot> spots = {
+      {QRect(QPoint(main.left(), main.bottom() + 1), size), below},
+      {QRect(QPoint(main.left(), main.top() - size.height()), size), above},
+      {QRect(QPoint(main.right() + 1, main.top()), size), right},
+      {QRect(QPoint(main.left() - size.width(), main.top()), size), left},
   };
-  for (const QRect &r : candidates) {
+  for (const Spot &spot : spots) {
     // Sideways the window may slide along the main window's edge to fit.
-    const QRect slid = FitInside(r, available);
+    const QRect slid = FitInside(spot.wanted, available);
     // A candidate is taken only when FitInside kept its full size and any sliding did not push it
     // onto the main window; a window below a main window near the screen's foot is moved up over
     // it and rejected.
     if (slid.size() == size && !slid.intersects(main)) return slid;
+  }
+  if (leastHeight > 0) {
+    // A window that may be made smaller gives up height before it covers the main window.
+    const QRect shortened = TallestShortened(spots, leastHeight);
+    if (!shortened.isEmpty()) return shortened;
   }
   if (!keepClear.isEmpty()) {
     // Over the main window the tool window starts at the main window's top, lowered to the area's
